On POSIX, the two loaded-library calls trust the loader's own name for an object too far. `loadedLibraryPath` can return a relative name such as `./libsdk.so`, or the bare name a program was started with, which does not tell the reader which file it is. `loadedLibraryExports` can deny a symbol that the main program itself exports, because that name need not lead back to the program.

Relative names should come back as the full path of the real file where it can be established, and as today otherwise. A full path that does not fit gives 0. Absolute names stay untouched. Symbols exported by the main program should be recognised.

Both calls start from `dladdr`, which reports the object that holds an address together with `dli_fname`, the name under which the loader knows it. `loadedLibraryPath` copies that name into the caller's buffer as it is. `loadedLibraryExports` passes the same name to `dlopen` with `RTLD_NOLOAD` to get a handle for `dlsym`. Each call therefore assumes that `dli_fname` is a path that identifies the file, and this assumption is the common cause of both weaknesses.

For a library found through an absolute directory the assumption holds. It fails for a library opened by a relative path, where `dli_fname` stays relative. It also fails for the main program, for which the usual loaders report `argv[0]`, that is, whatever was typed to start it. If the shell found the program through `PATH`, that is a bare name without any directory. The gateway's named commands use both calls with `sdkAddress()`, so an SDK linked straight into a program probably reaches the second case.

Take a program started as `qorin_sim` and installed in `/opt/qorin/bin`. With an address inside the program, `loadedLibraryPath` now writes `qorin_sim` and returns 9. `loadedLibraryExports` calls `dlopen("qorin_sim", ...)`, and since that name has no slash, `dlopen` searches the library directories instead of looking at the program. It normally returns null, so the function answers false even for a symbol in the program's dynamic symbol table. I want the path call to write `/opt/qorin/bin/qorin_sim` and return 24, and the export call to answer true.

For the path I resolve relative names with `realpath`, which makes the name absolute and also checks that the file exists. A library loaded as `./libsdk.so` while the working directory is `/home/work` gives `./libsdk.so` and length 11 today. It will give `/home/work/libsdk.so` and length 20, provided no symbolic link is involved. Simply prepending the working directory would also give an absolute text, but it would do so even when the process has since moved elsewhere and no such file exists there. In that case `realpath` fails, and I can keep the loader's name.

`realpath` follows symbolic links, so a relative name that is a link comes back as its target. That suits a function meant to return the file the library was loaded from. I do not apply it to names that already start with a slash, however. Those are usable as they stand, and resolving them would change answers that callers get today for no benefit.

A bare program name cannot be resolved against the working directory, because it was found through `PATH`. For it I resolve `/proc/self/exe`, which on Linux leads to the running executable. I accept the result only if its last component equals the last component of the loader's name. Without that check, any other object with a bare name, such as the kernel's `linux-vdso.so.1`, would be reported as the program. The check has a price: a program started through a link of a different name keeps its bare name, which is the present answer and not a wrong one. The same route serves a program started as `./qorin_sim` that has changed directory since, once `realpath` on the relative name has failed. On systems without `/proc` the lookup fails and the loader's name remains.

For the exports I keep the lookup by name and add a second one through `dlopen(nullptr, RTLD_LAZY)`, which returns the handle of the main program. Deciding beforehand whether the address lies in the main program would need calls specific to one loader, and it turns out to be unnecessary. `dlsym` on the program's handle also searches its dependencies and the global libraries, but the existing comparison of `dli_fbase` already rejects a symbol that lies in another object. The second lookup can therefore only confirm a symbol that really lies in the object holding `address`. A library that lacks the symbol still gets false.

The comparison is now needed twice, so it moves into a helper, `definesSymbol`, which also treats a null handle as no match. The handles become `std::unique_ptr` objects whose deleter calls `dlclose`, so that the early return for the named library cannot leak a reference. The text that `realpath` allocates is owned the same way with `free`. None of this throws, which matters because both public functions are `noexcept`; building paths in a `std::string` would bring in an allocation failure that ends the process.

The buffer contract stays the same, but it now applies to the longer text. In the first example the buffer needs 25 bytes including the terminator, where 10 were enough before. If the full path does not fit, the function returns 0 and leaves the buffer empty. I prefer that to falling back to the short name, because the caller could not tell such an answer from a complete one. Whether the gateway's buffer leaves ample room for an absolute path still has to be checked.

The null checks keep their meaning: a null address or a null symbol still gives false, and a null buffer or size 0 still gives 0. The check on `dladdr` and `dli_fname`, which both functions wrote out, becomes one shared helper, `objectHolding`. The comment that calls these the loader's own answers also has to change, since a relative name is now completed.

A test should load a small library by a relative path and expect an absolute path to the same file, then repeat the call with a buffer exactly as long as that path and expect 0. A library loaded by an absolute path should return that path unchanged. For exports, a test program linked so that it exports its symbols should get true for one of its own functions when started by its bare name. It should get false for a function that only the C library defines, which pins down that the wider search of the program's handle does not leak into the answer.

@@ -3,10 +3,12 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include "platform/test_controls.h"
 #include "platform/utf8.h"
@@ -41,6 +43,48 @@
     return true;
 }
 
+struct FreePath {
+    void operator()(char* path) const noexcept { free(path); }
+};
+using ResolvedPath = std::unique_ptr<char, FreePath>;  // a text realpath allocated
+
+struct CloseLibrary {
+    void operator()(void* library) const noexcept { dlclose(library); }
+};
+using LibraryReference = std::unique_ptr<void, CloseLibrary>;  // a handle from dlopen
+
+// Fills `info` for the loaded object that holds `address`; false when the loader knows none.
+bool objectHolding(const void* address, Dl_info& info) noexcept {
+    return address != nullptr && dladdr(address, &info) != 0 && info.dli_fname != nullptr;
+}
+
+const char* lastComponent(const char* path) noexcept {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// The full path of the file behind a relative loader name; null when `name` is absolute already
+// or the file cannot be established.
+ResolvedPath fullPath(const char* name) noexcept {
+    if (name[0] == '\0' || name[0] == '/') return nullptr;
+    if (std::strchr(name, '/') != nullptr) {
+        ResolvedPath path(realpath(name, nullptr));
+        if (path != nullptr) return path;
+    }
+    // The main program goes by the name it was started with, which may have been found through PATH.
+    ResolvedPath program(realpath("/proc/self/exe", nullptr));
+    if (program != nullptr && std::strcmp(lastComponent(program.get()), lastComponent(name)) == 0) return program;
+    return nullptr;
+}
+
+// dlsym also searches other objects, such as dependencies: the symbol must lie in the one loaded at `base`.
+bool definesSymbol(const LibraryReference& library, const char* symbol, const void* base) noexcept {
+    if (library == nullptr) return false;
+    void* found = dlsym(library.get(), symbol);
+    Dl_info where{};
+    return found != nullptr && dladdr(found, &where) != 0 && where.dli_fbase == base;
+}
+
 }  // namespace
 
 namespace qorin::platform {
@@ -71,32 +115,30 @@
     return converted;
 }
 
-// The loader's own answers, not stand-ins: which shared object holds an address, and its symbols.
+// Real answers, not stand-ins: which loaded object, the main program included, holds an address, and
+// its symbols.  The loader's name for it is completed to a full path where it is relative.
 std::size_t loadedLibraryPath(const void* address, char* buffer, std::size_t size) noexcept {
     if (buffer == nullptr || size == 0) return 0;
     buffer[0] = '\0';
     Dl_info info{};
-    if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return 0;
-    const std::size_t length = std::strlen(info.dli_fname);
+    if (!objectHolding(address, info)) return 0;
+    const ResolvedPath full = fullPath(info.dli_fname);
+    const char* path = full != nullptr ? full.get() : info.dli_fname;
+    const std::size_t length = std::strlen(path);
     if (length == 0 || length >= size) return 0;
-    std::memcpy(buffer, info.dli_fname, length + 1);
+    std::memcpy(buffer, path, length + 1);
     return length;
 }
 
 bool loadedLibraryExports(const void* address, const char* symbol) noexcept {
     Dl_info info{};
-    if (address == nullptr || symbol == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
-        return false;
-    }
+    if (symbol == nullptr || !objectHolding(address, info)) return false;
     // Already loaded (it holds `address`), so this only takes a reference.
-    void* library = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (library == nullptr) return false;
-    // dlsym also searches the library's own dependencies: the symbol must lie in the library itself.
-    void* found = dlsym(library, symbol);
-    Dl_info where{};
-    const bool own = found != nullptr && dladdr(found, &where) != 0 && where.dli_fbase == info.dli_fbase;
-    dlclose(library);
-    return own;
+    const LibraryReference library(dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD));
+    if (definesSymbol(library, symbol, info.dli_fbase)) return true;
+    // The main program's name need not lead dlopen back to it; a null name always does.
+    const LibraryReference program(dlopen(nullptr, RTLD_LAZY));
+    return definesSymbol(program, symbol, info.dli_fbase);
 }
 
 }  // namespace qorin::platform
